The destinations window tests check that the keyring has an entry for a pasted destination, but not what the kept file on disk holds. Without a secret service they check only the note's wording and visibility, not where the token ends up. They also always use the same token, so two destinations with different tokens cannot be told apart. Please cover where a token is kept with and without a secret service, after a rename, and when one of two destinations is removed. The window makes a promise about this, and the tests should hold it to that.

The first test pastes a destination and then asks whether `keyring->entries` contains "Mine". That shows that something is kept under the name, but not that the token is absent from the destination's file. A store that writes the entry and also leaves "Bearer tok-1" in the file would pass that check just as well. `SecretKeepingStore` is documented to leave a placeholder in the file where a token was, so this is behaviour that the test can pin down.

The case without a secret service has the opposite gap. After `Open(false)` the test compares the label with `PrivateFileNote()` and checks that the label is visible, and then it ends. It never adds a destination, so the statement made by the note is compared as text but never compared with what happens to a token. The documented behaviour is that everything stays in the destination's private file, and the test should show it.

Both checks need the raw content of the files. `store->find` is the wrong tool for that, because it returns the destination with its secrets put back, so the token appears whichever place it came from. I therefore want a fixture helper, `KeptOnDisk()`, that reads the files of the "destinations" folder directly and returns their content joined together. `Open` probably creates the folder store on that same path below `dir`, which is worth confirming because a wrong path would give an empty result.

An empty result is a real danger for a check that something is absent: `contains("tok-1")` is false for an empty byte array too. For that reason the helper reports a file that it cannot open, and the first test also expects the content to contain "up.example", which belongs to the request address. After the rename the corresponding positive check is "data.thumb", taken from the thumbnail template that the edit stores. Only with those does the missing "tok-1" say anything about the store.

I considered looking up the single file by its name. `SafeFileName` would give that name, but the tests would then depend on how names are turned into file names, which is not their subject. Reading every file in the folder avoids this, and it also finds a token left in an old file after a rename. I also leave the format of the keyring entry alone: the test asks which names have entries, and `find` shows whether the token can be read back.

The rename deserves the same treatment. At present the test checks that the entry "Mine" is gone, which would also be true if the secret were dropped from the keyring and written into the file. Expecting an entry under "Renamed", together with a file without "tok-1", closes that alternative. The existing comparison of `kept->headers` already shows that the destination still comes back with "Bearer tok-1".

Two destinations raise a further question, namely whether their secrets stay apart. `Description` writes "Bearer tok-1" for every name, so with "Mine" and "Other" a mixed-up entry would give the same header and go unnoticed. I make the token a third parameter with the default "tok-1". The existing calls with two arguments then produce exactly the same JSON, and only the new case passes "tok-2".

For example, `Description(S("Other"), S("https://up.example/api"))` gives the header "Bearer tok-1" today, and it still does with the default. With `S("tok-2")` as the third argument, the header becomes "Bearer tok-2". All three values go through one `arg()` call, so a placeholder inside a name is still not replaced in turn. The comment above the function speaks of both values and of the two-argument `arg()`, so it has to change as well.

The new test adds "Mine" and "Other", expects neither token on disk, and reads "Bearer tok-2" back for "Other". It then selects "Other" explicitly through `window->select`, so that it does not depend on what is selected after a paste, and confirms the removal. The entry for "Other" has to be gone, while "Mine" keeps its entry and still reads back as "Bearer tok-1". I use two distinct names on purpose, because how a duplicate name is resolved is a separate subject.

Without a service, pasting "Mine" should leave `keyring->entries` empty, put "Bearer tok-1" into the kept file, and let `find` return the same header value. I read that header with `headers.value(0).second`, which gives an empty text if there is no header, so a failure shows up as a plain mismatch and not as an access out of range. All of this concerns the tests only: the expectations rest on the documented contracts of the two stores, and the existing checks stay as they are.

@@ -46,15 +46,17 @@
     return QString::fromUtf8(s);
 }
 
-// Both values go into the JSON unescaped, so a quote or backslash in either would break it. The
-// two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the name is not replaced in
-// turn. The bearer token is the secret that later checks look for.
-QString Description(const QString& name, const QString& requestUrl) {
+// The values go into the JSON unescaped, so a quote or backslash in any of them would break it.
+// The three-argument arg() fills %1, %2 and %3 in one pass, so a "%2" inside the name is not
+// replaced in turn. The bearer token is the secret that later checks look for; a test with two
+// destinations gives them different ones to tell them apart.
+QString Description(const QString& name, const QString& requestUrl,
+                    const QString& token = S("tok-1")) {
     return QStringLiteral(R"({"Version": "15.0.0", "Name": "%1", "DestinationType": "ImageUploader",
-        "RequestURL": "%2", "Headers": {"Authorization": "Bearer tok-1"},
+        "RequestURL": "%2", "Headers": {"Authorization": "Bearer %3"},
         "Body": "MultipartFormData", "FileFormName": "image",
         "URL": "{json:data.link}", "DeletionURL": "{json:data.delete}"})")
-        .arg(name, requestUrl);
+        .arg(name, requestUrl, token);
 }
 
 // Holds a window over a real folder store, a fake keyring and scripted dialogs. Members are
@@ -94,6 +96,19 @@
             out << list->item(i)->text();
         return out;
     }
+    // The content of all kept files, joined. Read directly and not through the store, because
+    // the store puts the secrets back in and so hides where they were.
+    QByteArray KeptOnDisk() {
+        QByteArray out;
+        const QDir folder(dir.filePath(S("destinations")));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            out += file.readAll();
+        }
+        return out;
+    }
     void Paste(const QString& text) {
         // setPlainText replaces what an earlier paste left, so a refused text is never joined to
         // the next one.
@@ -136,6 +151,9 @@
     // The secrets lie under the destination's name, which is why the rename further down has to
     // clear this entry.
     EXPECT_TRUE(keyring->entries.contains(S("Mine")));
+    // The address shows that the file was read at all; the token must not be in it.
+    EXPECT_TRUE(KeptOnDisk().contains("up.example"));
+    EXPECT_FALSE(KeptOnDisk().contains("tok-1"));
 
     // Refused text: the importer's reason, nothing kept, the text left to be mended.
     Paste(S(R"({"DestinationType": "ImageUploader", "RequestURL": "https://x.example/",
@@ -192,6 +210,10 @@
               (NamedValues{{S("Authorization"), S("Bearer tok-1")}, {S("X-Album"), S("holiday")}}));
     // After the rename no secret may stay behind under the old name.
     EXPECT_FALSE(keyring->entries.contains(S("Mine")));
+    // It has moved to the new name, and not into the file.
+    EXPECT_TRUE(keyring->entries.contains(S("Renamed")));
+    EXPECT_TRUE(KeptOnDisk().contains("data.thumb"));
+    EXPECT_FALSE(KeptOnDisk().contains("tok-1"));
 
     // Remove asks first; No keeps it.
     dialogs.confirmAnswers = {false, true};
@@ -243,6 +265,38 @@
     EXPECT_EQ(Child<QLabel>("SecretNote")->text(), PrivateFileNote());
     // isVisible() is true only if the parents are shown too, which Open has seen to.
     EXPECT_TRUE(Child<QLabel>("SecretNote")->isVisible());
+
+    // And the note is right: the token is in the destination's file and nowhere else.
+    Paste(Description(S("Mine"), S("https://up.example/api")));
+    EXPECT_TRUE(keyring->entries.isEmpty());
+    EXPECT_TRUE(KeptOnDisk().contains("Bearer tok-1"));
+    QString error;
+    const auto kept = store->find(S("Mine"), &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->headers.value(0).second, S("Bearer tok-1"));
+}
+
+TEST_F(DestinationsWindowTest, RemovingOneDestinationLeavesTheTokenOfTheOther) {
+    Open(true);
+    Paste(Description(S("Mine"), S("https://up.example/api")));
+    Paste(Description(S("Other"), S("https://up.example/api"), S("tok-2")));
+    EXPECT_EQ(Listed(), (QStringList{S("Mine"), S("Other")}));
+    EXPECT_FALSE(KeptOnDisk().contains("tok-1"));
+    EXPECT_FALSE(KeptOnDisk().contains("tok-2"));
+    QString error;
+    const auto other = store->find(S("Other"), &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->headers.value(0).second, S("Bearer tok-2"));
+
+    window->select(S("Other"));
+    dialogs.confirmAnswers = {true};
+    Click("RemoveButton");
+    EXPECT_EQ(Listed(), QStringList{S("Mine")});
+    EXPECT_FALSE(keyring->entries.contains(S("Other")));
+    EXPECT_TRUE(keyring->entries.contains(S("Mine")));
+    const auto mine = store->find(S("Mine"), &error);
+    ASSERT_TRUE(mine) << error;
+    EXPECT_EQ(mine->headers.value(0).second, S("Bearer tok-1"));
 }
 
 // The independent server of the destination tests, started on its own.
